When a recording is refused for holding less than a second, the box says just "File too short." The user cannot tell which file is meant or how much is missing. It should also name the file and, where the sampling rate is known, give its length and the length needed.

Open refuses a file when its header gives a rate of 0 or when GetLength is below nSamplesPerSec, which means less than one second of frames. In both cases it calls ErrorBox with the fixed text "File too short.", closes the file and returns FALSE. The path, the frame count and the rate are all at hand at that moment, but none of them reaches the user. VerifyCutsDlg simply skips the scan when Open fails, so this box is probably the whole explanation the user gets.

I keep "File too short." as the first line, because the header documents that wording, and put the path on the next line. NamedErrorBoxId already uses that layout, but it takes a string-table id, and this text is a literal, so I build it with CString::Format and still show it through ErrorBox. A small helper in the anonymous namespace keeps the formatting out of Open. The text has to be shown before m_file.Close(), since it needs GetLength.

The length needs care in two cases. A rate of 0 also leads to this box, and dividing by it would be an error, so that case shows the first line and the path without a duration. A file one frame short of a second must not appear to last the full second, so I use integer division down to whole milliseconds instead of a rounded decimal. The product is computed in long long, because a frame count times 1000 can overflow an int at high rates.

With 17640 frames at 44100 Hz, the box today reads "File too short."; it will add the path and say that the file lasts 400 ms but at least 1000 ms are needed. With 44099 frames at the same rate it will say 999 ms, and 44100 frames still pass the check. A test should pin down those two durations, the path line and the FALSE result. Any existing check that compares the whole box text, and not just its beginning, still has to be looked for.

@@ -17,6 +17,20 @@
 namespace {
 
 enum : UINT { IDS_BLOCK_TOO_SHORT = 5420 };
+
+// The box of a file that holds less than a second, with its path and its length on lines of their
+// own. The length is cut to whole milliseconds, so it never reads as the full second needed.
+void TooShortBox(LPCSTR lpszPath, int nLength, DWORD dwRate)
+{
+  CString strText;
+  strText.Format("File too short.\n%s", lpszPath);
+  // Without a rate the length in time is not known.
+  if (dwRate != 0) {
+    const int nMilliseconds = int((long long)nLength * 1000 / dwRate);
+    strText.AppendFormat("\nIt lasts %d ms, but at least 1000 ms are needed to find gaps.", nMilliseconds);
+  }
+  ErrorBox(strText);
+}
 
 }  // namespace
 
@@ -53,7 +67,7 @@
   WAVEFORMATEX format = {};
   m_file.GetFormat(format);
   if (format.nSamplesPerSec == 0 || m_file.GetLength() < int(format.nSamplesPerSec)) {
-    ErrorBox("File too short.");
+    TooShortBox(lpszPath, m_file.GetLength(), format.nSamplesPerSec);
     m_file.Close();
     return FALSE;
   }
